The progress tests drive the board directly from one thread, but a render reports through `FileProgress`, and the board promises to be safe from several threads. Neither is tested, so a report that reaches the wrong line, or output garbled by simultaneous renders, would go unnoticed.

Please cover both. The tests should show that reports made through `FileProgress` move the right file's line, for known and unknown lengths. They should also show that several renders running at once leave whole finished lines above a file still in progress. The existing checks should stay as they are.

The board has two kinds of user. One calls `Add`, `Show`, `Finish` and `Print` itself, which is what the present tests do. The other is a render, which knows only the `RenderProgress` interface and calls `Advance` after each block. `FileProgress` joins the two: it holds a board and a line number and passes reports on. The tests never construct a `FileProgress`, so the step between a render and its line on the screen is unchecked.

The second need comes from the promise that a `ProgressBoard` is safe to use from several threads. The present tests make their calls from the test's own thread, so they would pass just as well if the board had no lock. A missing lock could mix the text of two redraws, or leave the count of drawn lines wrong so that the cursor moves up too far or not far enough. Either fault would probably damage rows that the model of the terminal can read back.

`FileProgress` also has state of its own, which makes it more than a plain forwarder. Its `shown_` member starts at -1 and holds the percent last shown, or the stretch last shown when the length is unknown. The very first report must therefore always reach the board, because no real percent or stretch is -1. Later reports may be skipped when they would show the same thing. A mistake in that logic could freeze a bar while the board itself stays correct.

I check all of this through the screen, as the existing tests do, and not through a substitute board. `FileProgress` takes a concrete `ProgressBoard&`, and the board's methods are not virtual, so a recording double would need a change to the program. Reading the rows back also tests what a user cares about, namely which text stands on which row.

For a known length I use two files on one board, each with its own `FileProgress`. The first reports 512 of 5120 frames, which is 10%, and the second reports 2560 of 5120, which is 50%. With the bar at 30 cells, the first row must have 3 filled cells and the second 15. The two values differ on purpose: if a report went to the other file's line, the rows would be swapped and the comparison would fail. With a single file, that mistake could not show.

The same test then sends two more reports. The second file advances to 2561 of 5120, which is just over 50%, so its row must still read 50% with 15 cells, whether or not the board is redrawn. The first file goes to 5120 of 5120 through a `RenderProgress&`, because that is the type a render holds, and its row must read 100% with 30 cells. It must also stay above the second file, since a full bar is not a finished line until `Finish` is called. I do not count the bytes written, so the test does not fix how often the board redraws.

For an unknown length, a single report of 96000 frames with a total of -1 must give `- -> out.wav [96000 frames]`. That is the text the board already gives when `Show` receives the same numbers, so the expectation rests on an established check. The first report is the useful one here, because it must get past the initial -1 in `shown_`. Calling `Finish` afterwards must replace the frame count with `done`. I send no second count, because the size of a stretch is a detail of `FileProgress` that this test should not fix.

The concurrent case needs a small render to run on each thread, so I write `RenderInBlocks`. It makes a `FileProgress`, advances it in blocks of 512 frames and finishes the line with `done`. With 50 blocks the total is 25600 frames, and block 5 reports 2560 frames, which is 10%. Each block moves the percent by 2, so each report has something new to show, and the threads have many chances to overlap. The output still stays small enough for the model, which examines it byte by byte, to replay cheaply.

Four such renders run while a fifth file, `z.wav`, stays at 50%. The threads may finish in any order, so comparing the whole screen with one fixed list would make the test unreliable. What is certain is that there are five rows, that the last is the `z.wav` bar, and that the four above it are the finished lines in some order. I check the count first with `ASSERT_EQ`, because taking the last row of an empty list would be undefined. I then check and remove the last row, sort the rest and compare them with the expected lines, which are built in alphabetical order.

Each file is added while earlier renders may already be running, so `Add` overlaps with `Advance` and `Finish` as well. The lambda copies the line number and takes only the board by reference, and the board outlives the threads because they are joined within the test. The screen is read only after the joins, so nothing is writing to the stream at that point.

A threaded test cannot prove that a race is absent. It can catch one that damages the screen, and it gives a thread sanitizer something to examine. The sorting needs `<algorithm>`, the threads need `<thread>`, and the frame count type is worth a direct `<cstdint>`. The opening comment should mention that renders are now covered too. The expectations in the existing tests need no change.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The progress lines a terminal shows, read back through a small model of
+// The progress lines a terminal shows, for calls on the board and for renders
+// that report through FileProgress, read back through a small model of
 // the terminal: the escape codes the board uses move the cursor up, clear a
 // line and clear what is below.
 #include "host/progress.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -69,6 +73,17 @@
   std::FILE* file_;
 };
 
+// Reports to the board as a render does: through a FileProgress, block by block, with the line
+// finished at the end.
+void RenderInBlocks(host::ProgressBoard& board, int line, int blocks) {
+  constexpr std::int64_t kBlockFrames = 512;
+  host::FileProgress progress(board, line);
+  for (int block = 1; block <= blocks; ++block) {
+    progress.Advance(block * kBlockFrames, blocks * kBlockFrames);
+  }
+  board.Finish(line, "done");
+}
+
 TEST(ProgressBoardTest, KeepsOneLinePerFileWithFinishedOnesAboveTheRest) {
   TerminalStream terminal;
   host::ProgressBoard board(terminal.file());
@@ -97,6 +112,28 @@
                                       "a.wav -> out/a.wav FAILED"}));
 }
 
+TEST(ProgressBoardTest, KeepsLinesWholeWhenSeveralThreadsRender) {
+  TerminalStream terminal;
+  host::ProgressBoard board(terminal.file());
+  board.Show(board.Add("z.wav -> out/z.wav"), 50, 100);
+  std::vector<std::string> finished;
+  std::vector<std::thread> threads;
+  for (const char* name : {"a.wav", "b.wav", "c.wav", "d.wav"}) {
+    const std::string label = std::string(name) + " -> out/" + name;
+    const int line = board.Add(label);
+    finished.push_back(label + " done");
+    threads.emplace_back([&board, line] { RenderInBlocks(board, line, 50); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  std::vector<std::string> lines = terminal.Lines();
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines.back(), "z.wav -> out/z.wav [###############               ] 50%");
+  // The threads finish in any order, so the finished lines are compared sorted.
+  lines.pop_back();
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, finished);
+}
+
 TEST(ProgressBoardTest, ShowsTheFramesDoneWhenTheLengthIsUnknown) {
   TerminalStream terminal;
   host::ProgressBoard board(terminal.file());
@@ -105,4 +142,36 @@
   EXPECT_EQ(terminal.Lines(), std::vector<std::string>{"- -> out.wav [96000 frames]"});
 }
 
+TEST(FileProgressTest, MovesTheLineOfItsOwnFile) {
+  TerminalStream terminal;
+  host::ProgressBoard board(terminal.file());
+  host::FileProgress a(board, board.Add("a.wav -> out/a.wav"));
+  host::FileProgress b(board, board.Add("b.wav -> out/b.wav"));
+  a.Advance(512, 5120);
+  b.Advance(2560, 5120);
+  EXPECT_EQ(terminal.Lines(),
+            (std::vector<std::string>{
+                "a.wav -> out/a.wav [###                           ] 10%",
+                "b.wav -> out/b.wav [###############               ] 50%"}));
+  // One more frame is still 50%. A full bar stays in its place until its line is finished.
+  b.Advance(2561, 5120);
+  host::RenderProgress& render = a;
+  render.Advance(5120, 5120);
+  EXPECT_EQ(terminal.Lines(),
+            (std::vector<std::string>{
+                "a.wav -> out/a.wav [##############################] 100%",
+                "b.wav -> out/b.wav [###############               ] 50%"}));
+}
+
+TEST(FileProgressTest, ShowsTheFirstReportOfAnUnknownLength) {
+  TerminalStream terminal;
+  host::ProgressBoard board(terminal.file());
+  const int line = board.Add("- -> out.wav");
+  host::FileProgress progress(board, line);
+  progress.Advance(96000, -1);
+  EXPECT_EQ(terminal.Lines(), std::vector<std::string>{"- -> out.wav [96000 frames]"});
+  board.Finish(line, "done");
+  EXPECT_EQ(terminal.Lines(), std::vector<std::string>{"- -> out.wav done"});
+}
+
 }  // namespace
